Several checks in the web recording command tests can be satisfied by what an earlier request left behind. The start, marker and exercise cases look only at the newest recorded owner call, so a missing call can hide behind an equal earlier one, and a doubled call goes unnoticed. Calls that the owner refuses with an exception leave no record of their arguments. The event list is not checked again once the owner's events differ. Each of these requests should be judged by exactly what it caused, so that a regression shows at the request responsible.

The start and marker loops both ask the server for something and then read the newest entry the owner recorded, through `value(size() - 1)`. That entry is simply the last one in the list, whichever request put it there. Nothing ties it to the request just sent, so the check answers a slightly different question from the one the test means to ask.

Two kinds of fault get past such a check. If a request never reaches the owner, the newest entry belongs to an earlier case, and the check still passes when both cases expect the same text. If a request reaches the owner twice, the newest entry is correct and the extra one is ignored. Both are faults in the very thing these tests are there to compare, namely what the server parsed and what the owner received.

Take two consecutive start requests that both expect "5 240", and suppose the second one is answered "Started" without a call to the owner. Under the present lines `Starts` still ends with "5 240" from the first request, so the second case passes. If I remember the size before the request and compare only what follows it, the second case sees an empty list against a list holding "5 240", and it fails with its own payload in the message.

The start test does compare the total number of entries with the number of cases after the loop. That catches a single lost call, but it does not say which payload lost it, and one lost call and one doubled call cancel out. I keep that check as it is, because it stays true and costs nothing. It is also why I prefer remembering the size over emptying the list before each request: emptying would leave the total with nothing to count.

For the marker and exercise loop the same comparison matters mostly for doubled calls. Suppose `SetMarker` handed the "Corner" event over twice. The list would end with "0  0 Corner" twice, and the present check reads one of them and is content. Comparing everything that arrived since the request gives a list of two against a list of one, which fails. Since `mid` from the old size returns an empty list when nothing was added, the missing call needs no special handling.

The second cause sits in `RecordingCallback` itself. `HandleEventFromWeb` and `SetEventTimestamp` raise `Failure` before they write anything to `WebEvents` or `Moves`. A call the owner refuses therefore leaves only a higher `Calls` behind, and its arguments are lost. The tests of the error path can compare the answer, but not what was handed over on the way to it.

I move the throw behind the recording in both methods. The exception still carries the same text and still leaves the method before it returns normally, so the server sees the same behaviour. `Calls` is still raised first. The only difference is that a refused call now leaves its line in the list. In `SetEventTimestamp` the throw has to stay ahead of `return Moved`, otherwise the refusal would never happen.

With that in place the failing commands can be pinned down properly. For `SetMarker` with the payload `{"GUID":"abc"}` and the failure "Not recording", the list gains nothing today. Afterwards it gains "0 {abc} 0 ": event type 0, the GUID in braces, no time and an empty description. `SetStartExercise` and `SetStopExercise` give the same text with types 1 and 2. The three failing commands become a small table using the existing `Case` struct, so that each has its expected line next to it, and the answers they must give stay the same.

The refused timestamp move gets the same treatment. The request with GUID "zz" and time 10 must record exactly "{zz} 10", alongside the Failed answer it already has to give. For the refused start, `StartRecording` writes its line before returning the error text, so the test can simply check that "No pitch active" follows exactly one call reading "5 240". A server that tried again after a refusal would show up in both places.

The event list has a related weakness. Its last check expects the answer to stay the same once recording has ended, which is right, but a server that repeated its first answer forever would satisfy it too. I add a further step in which recording is on again and the owner holds one different marker. The answer must then contain that marker alone, so a repeated answer fails, and so does one that still carries the old events.

For that marker I choose different begin and end times, 2000 and 2500, so that swapping the two fields would also be noticed. The expected text follows the format the test already uses: the braces are gone from the GUID and the numbers are written as strings. The owner's fake clears the list before it refills it, so I expect exactly one entry whether or not the server clears the list itself.

I considered a helper that sends a request and returns the new entries, but the three lists are separate members and the loops build their answers differently, so a helper would hide more than it saves. A local size and a call to `mid` read clearly where they stand. No existing expectation is given up. The server probably makes exactly one owner call per marker or exercise command, since its interface describes a single shared handler that passes the event on, and the new comparisons rely on that.

@@ -34,27 +34,28 @@
         ++Calls;
         ++Stops;
     }
-    // Throws Failure when it is set, to check the server's error path. An event time of zero is
-    // logged as "0", so a missing Timestamp shows in WebEvents.
+    // Records the event, then throws Failure when it is set, to check the server's error path. An
+    // event time of zero is logged as "0", so a missing Timestamp shows in WebEvents.
     void HandleEventFromWeb(uint8_t anEventType, const QString& aGUID, TDateTime anEventTime,
                             const QString& aDescription) override {
         ++Calls;
-        if (!Failure.isEmpty()) {
-            throw Exception(Failure);
-        }
         const QString time =
             anEventTime == 0
                 ? QStringLiteral("0")
                 : FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), anEventTime);
         WebEvents << QStringLiteral("%1 %2 %3 %4").arg(anEventType).arg(aGUID, time, aDescription);
-    }
-    // Returns Moved, which decides whether the server echoes the GUID and TimestampMS back.
-    bool SetEventTimestamp(const QString& aGUID, int32_t aTimeInMS) override {
-        ++Calls;
         if (!Failure.isEmpty()) {
             throw Exception(Failure);
         }
+    }
+    // Records the move, then throws Failure when it is set. Otherwise returns Moved, which decides
+    // whether the server echoes the GUID and TimestampMS back.
+    bool SetEventTimestamp(const QString& aGUID, int32_t aTimeInMS) override {
+        ++Calls;
         Moves << QStringLiteral("%1 %2").arg(aGUID).arg(aTimeInMS);
+        if (!Failure.isEmpty()) {
+            throw Exception(Failure);
+        }
         return Moved;
     }
     // Only while recording: otherwise the list keeps what it held.
@@ -102,19 +103,24 @@
         {R"({"PreparationID":"x","Duration":"45"})", "0 45"},
     };
     for (const Case& c : cases) {
+        const qsizetype startsBefore = callback.Starts.size();
         EXPECT_EQ(Ask(QByteArray(R"({"SetStartRecording":)") + c.Payload + "}"),
                   R"({"SetStartRecording":{"State":"OK","Reason":"Started"}})")
             << c.Payload;
-        EXPECT_EQ(callback.Starts.value(callback.Starts.size() - 1),
-                  QString::fromLatin1(c.Received))
+        // Only what this request added: neighbouring cases expect the same text, so the last
+        // entry alone could be an earlier case's.
+        EXPECT_EQ(callback.Starts.mid(startsBefore), QStringList{QString::fromLatin1(c.Received)})
             << c.Payload;
     }
     // Each case reached the owner exactly once.
     EXPECT_EQ(callback.Starts.size(), static_cast<qsizetype>(std::size(cases)));
 
+    // A start the owner refuses reached it once and is not tried again.
+    const qsizetype startsBeforeRefusal = callback.Starts.size();
     callback.StartError = QStringLiteral("No pitch active");
     EXPECT_EQ(Ask(R"({"SetStartRecording":{"PreparationID":5}})"),
               R"({"SetStartRecording":{"State":"Failed","Reason":"No pitch active"}})");
+    EXPECT_EQ(callback.Starts.mid(startsBeforeRefusal), QStringList{"5 240"});
 
     // A missing PreparationID fails before any owner call and logs the property name. A non-object
     // payload answers with an empty object.
@@ -189,6 +195,17 @@
     // After the recording the owner fills nothing: the last recording's events are kept.
     callback.Recording = false;
     EXPECT_EQ(Ask(R"({"GetEvents":{}})"), events);
+
+    // The next recording's events replace them: the server asks the owner again instead of
+    // repeating an earlier answer.
+    callback.Recording = true;
+    callback.RecordedEvents = {
+        {evtMarker, 2500, 5, QStringLiteral("Goal"), 2000,
+         QStringLiteral("{77777777-2222-3333-4444-555555555555}")},
+    };
+    EXPECT_EQ(Ask(R"({"GetEvents":0})"),
+              R"({"GetEvents":[{"ID":"5","GUID":"77777777-2222-3333-4444-555555555555",)"
+              R"("Type":"Marker","Description":"Goal","BeginTimeMS":"2000","EndTimeMS":"2500"}]})");
 }
 
 // The server wraps the GUID in braces before passing it on, reads a string timestamp as a number,
@@ -215,10 +232,13 @@
     EXPECT_EQ(callback.Calls, calls);
 
     // An exception from the owner becomes a Failed answer carrying its message.
+    const qsizetype movesBefore = callback.Moves.size();
     callback.Failure = QStringLiteral("'{zz}' is not a valid GUID value");
     EXPECT_EQ(Ask(R"({"SetEventTimestamp":{"GUID":"zz","TimestampMS":10}})"),
               R"({"SetEventTimestamp":{"State":"Failed",)"
               R"("Reason":"'{zz}' is not a valid GUID value"}})");
+    // The refused move reached the owner once, with its own GUID and time.
+    EXPECT_EQ(callback.Moves.mid(movesBefore), QStringList{"{zz} 10"});
 }
 
 TEST_F(WebRecordingCommandsTest, MarkerAndExerciseEventsReachTheOwner) {
@@ -244,11 +264,13 @@
         {"SetMarker", R"({"GUID":"g","Description":"lower case"})", "0 {g} 0 "},
     };
     for (const Case& c : cases) {
+        const qsizetype eventsBefore = callback.WebEvents.size();
         EXPECT_EQ(Ask(QByteArray("{\"") + c.Command + "\":" + c.Payload + "}"),
                   QByteArray("{\"") + c.Command + R"(":{"State":"OK"}})")
             << c.Payload;
-        EXPECT_EQ(callback.WebEvents.value(callback.WebEvents.size() - 1),
-                  QString::fromLatin1(c.Received))
+        // Everything this request added, so that a doubled event fails too.
+        EXPECT_EQ(callback.WebEvents.mid(eventsBefore),
+                  QStringList{QString::fromLatin1(c.Received)})
             << c.Payload;
     }
 
@@ -261,12 +283,22 @@
     }
     EXPECT_EQ(callback.Calls, calls);
 
-    // An owner exception becomes the Failed reason for each of the three commands.
+    // An owner exception becomes the Failed reason for each of the three commands. The refused
+    // event reached the owner once, with the command's own event type.
+    const Case refused[] = {
+        {"SetMarker", R"({"GUID":"abc"})", "0 {abc} 0 "},
+        {"SetStartExercise", R"({"GUID":"abc"})", "1 {abc} 0 "},
+        {"SetStopExercise", R"({"GUID":"abc"})", "2 {abc} 0 "},
+    };
     callback.Failure = QStringLiteral("Not recording");
-    for (const char* command : {"SetMarker", "SetStartExercise", "SetStopExercise"}) {
+    for (const Case& c : refused) {
+        const qsizetype eventsBefore = callback.WebEvents.size();
         EXPECT_EQ(
-            Ask(QByteArray("{\"") + command + R"(":{"GUID":"abc"}})"),
-            QByteArray("{\"") + command + R"(":{"State":"Failed","Reason":"Not recording"}})");
+            Ask(QByteArray("{\"") + c.Command + "\":" + c.Payload + "}"),
+            QByteArray("{\"") + c.Command + R"(":{"State":"Failed","Reason":"Not recording"}})");
+        EXPECT_EQ(callback.WebEvents.mid(eventsBefore),
+                  QStringList{QString::fromLatin1(c.Received)})
+            << c.Command;
     }
 }
 
